Patterns given to `Format` can say where an argument goes but not how much room it takes. "{0}:{1}" with 4 and 7 reads "4:7", and log columns cannot line up. Please support the C# forms "{0,8}" (right-aligned), "{0,-8}" (left-aligned), "{0:D2}" (zero-filled whole number) and "{0,8:D2}". Sizes are minimums, so longer text is not cut. UTF-8 text should be measured in code points rather than bytes. Sizes above 200 and other malformed fields stay as written, and plain "{N}" fields give the same text as today.

`FormatTexts` looks for a '{', finds the next '}', and requires every character between them to be a decimal digit. If one is not, `digits` becomes false and the brace is copied as ordinary text. The only thing a pattern can express is therefore the argument number. Any wish about the size of the inserted text has to be met by the caller before it calls `Format`.

Two inputs show the gap. With the arguments 4 and 7, "{0}:{1:D2}" gives "4:{1:D2}" today, because the ':' after the 1 fails the digit check. With "Sword" and 120, "{0,-10}{1,6}" comes back as the pattern itself, because both fields contain a comma. After the change the first gives "4:07". The second gives "Sword", eight spaces and "120": five spaces fill the left-aligned field to 10 and three fill the right-aligned field to 6, so the line is 16 characters long.

I take the C# syntax because "{0}" already follows that style, and because these forms have no useful meaning in this code today. A separate padding function for callers would need a declaration in the header, and it would move the layout out of the pattern, where a reader expects it. By the time `FormatTexts` runs, the arguments are already strings, so the work has to be possible on text alone. Alignment and zero filling both are. A format for decimal places would mean parsing the number back, so I leave it out.

The field splits at the first comma or colon, or at the closing brace if neither comes earlier. `layoutStart` holds that position, and the existing digit loop stops there instead of at `close`. The rest goes to `ReadLayout`, which accepts an optional ",width" followed by an optional ":D" with a digit count, and returns false if anything is left over. An empty rest is valid, so "{0}" takes the same route with both sizes at zero. I use `std::from_chars` for the sizes because it reads a minus sign, reports a value out of range and depends on no locale.

Malformed fields have to keep the present rule of staying as written. "{0:x}", "{0, 8}" with a space, "{0:D}" without a count and "{,5}" without a number all fall through to the line that copies the brace. A brace nested in a field also behaves as before: in "{0,{1}}" the outer field fails to parse, and the scan then reaches "{1}" and fills it. I limit both sizes to 200 in either direction, because a larger one is most likely a typing mistake, and leaving it as written makes it easy to notice.

Zero filling needs care with the sign. `AppendField` writes a leading '-' first, then the zeros, then the remaining digits, so -5 with "{0:D3}" gives "-005" and not "0-5". The digit count excludes the sign, as it does in C#. Since only the text is known, "whole number" means digits with an optional minus sign. A double of 7.0, which reads "7", is therefore filled as well, while "1.5" or a word is inserted without zeros. When both sizes are present, the zeros count towards the width, so 7 with "{0,6:D3}" gives three spaces and "007".

Width cannot simply be `text.size()`, because a name with accented or Cyrillic letters takes more bytes than characters and its column would come out short. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Combining marks and double-width glyphs are still miscounted, but correcting that needs Unicode tables, which is too much for this function.

One visible difference remains: a pattern that today prints something like "{1,2}" literally, with at least two arguments, will now insert argument 1 in a field of width 2. That is the purpose of the feature, but a search through the existing patterns for a comma or colon after the number is still worth doing. The header comment on `FormatTexts` mentions only "{N}", so I describe the new forms in the comment at the top of this source file; the header's wording can follow separately. Number conversion is not involved, so callers that use `ToText` directly, such as the gold labels and the JSON record code, get the same text.

Tests should pin down both alignments, a text longer than its width, zero filling for 7, -5 and a value that already has enough digits, and the combined form. They should also check a two-byte letter in an aligned field, a size of 200 against 201, and that "{}", "{x}", "{0:x}" and "{2}" with two arguments come back unchanged. One more case should insert an argument whose own text is "{1,4}" and expect it to stay literal, because the scan still continues after the closing brace.

@@ -2,10 +2,14 @@
  * Turns numbers into text and fills "{N}" patterns. The Format template converts its arguments
  * with ToText and passes the array to FormatTexts. Floating values go through ShortestText, which
  * raises the precision until the given reader gets the same value back.
+ *
+ * A field can ask for a least size, written as in C#: "{N,8}" aligns right, "{N,-8}" aligns left,
+ * "{N:D2}" fills a whole number with zeros, and "{N,8:D2}" does both.
  */
 #include "core/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,47 @@
     return buffer;
 }
 
+// Larger sizes are taken for a mistake, and the field stays as written.
+constexpr int kMaxFieldSize = 200;
+
+struct FieldLayout {
+    int width = 0;   // least characters in total; negative aligns left
+    int digits = 0;  // least digits of a whole number, without the sign
+};
+
+// Reads what follows the argument number: "", ",8", ",-8", ":D2" or ",8:D2". False for anything else.
+bool ReadLayout(std::string_view text, FieldLayout& layout) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == ',') {
+        const auto [next, error] = std::from_chars(at + 1, end, layout.width);
+        if (error != std::errc() || layout.width < -kMaxFieldSize || layout.width > kMaxFieldSize) return false;
+        at = next;
+    }
+    if (end - at > 2 && at[0] == ':' && at[1] == 'D') {
+        const auto [next, error] = std::from_chars(at + 2, end, layout.digits);
+        if (error != std::errc() || layout.digits < 0 || layout.digits > kMaxFieldSize) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+void AppendField(std::string& out, const std::string& text, const FieldLayout& layout) {
+    // Zeros go between the sign and the digits: -5 with "D3" reads "-005".
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool whole = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    const int zeros = whole ? std::max(0, layout.digits - static_cast<int>(text.size() - sign)) : 0;
+    // Counts UTF-8 code points: continuation bytes (10xxxxxx) take no room of their own.
+    const int shown = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    const int spaces = std::max(0, std::abs(layout.width) - zeros - shown);
+    if (layout.width > 0) out.append(spaces, ' ');
+    out.append(text, 0, sign);
+    out.append(zeros, '0');
+    out.append(text, sign, std::string::npos);
+    if (layout.width < 0) out.append(spaces, ' ');
+}
+
 }  // namespace
 
 std::string ToText(double v) {
@@ -59,19 +104,23 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
+            // The argument number ends at the layout, or at the brace when there is none.
+            const std::size_t layoutStart = std::min(pattern.find_first_of(",:", i + 1), close);
+            if (close != std::string_view::npos && layoutStart > i + 1) {
                 int index = 0;
                 bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                for (std::size_t k = i + 1; k < layoutStart; ++k) {
                     if (pattern[k] < '0' || pattern[k] > '9') {
                         digits = false;
                         break;
                     }
                     index = index * 10 + (pattern[k] - '0');
                 }
-                // Anything else stays as written: "{}", "{x}", or "{2}" with two arguments.
-                if (digits && index < count) {
-                    out += args[index];
+                FieldLayout layout;
+                // Anything else stays as written: "{}", "{x}", "{0:x}", or "{2}" with two arguments.
+                if (digits && index < count &&
+                    ReadLayout(pattern.substr(layoutStart, close - layoutStart), layout)) {
+                    AppendField(out, args[index], layout);
                     // Continues after the brace, so braces inside an inserted argument are not
                     // expanded.
                     i = close;
